Six of the whole-table tests each work out by hand what a reset or restore gives without a fault, and they do not check it alike. Three of them never check that the operation changes the tables, so old and new could be the same set and the test would prove little. Two tests also repeat the same heater mode save, and the position of a page in the compared tables is spelled out three times. State each of these once, with the same checks everywhere. Keep all existing checks, cut points and fault cases.

Six tests need the same reference before they inject anything: the tables a reset or restore gives when nothing goes wrong. Each gets it the same way. It runs the operation, asserts that the result is 0, restarts the board and keeps Shown() as `after`. Two of them also keep the access log of the run as `dry`, and two keep the tables as the run itself shows them, as `shownAfter`.

The copies have drifted. The worn page test, the moved-tables test and the change file test assert that `after` differs from the tables before the operation. The test that cuts a reset at each write, the one with unanswered module info accesses and the one with every module info copy worn do not assert it. That matters, because those three then compare what the starts find with `after` or with `before`. If the operation changed nothing, both would be the same bytes, and a test could no longer tell a finished reset from one that was dropped.

The cure is one fixture method, RunClean, which takes a name for the messages and the operation as a plain function pointer. It remembers Shown(), clears the planned faults, runs the operation and asserts 0. Then it stores the access log and the shown tables, restarts, stores the tables the start finds, and asserts that they differ from the remembered ones. All six tests get the check that only three have now.

The results go into fixture members named `dry`, `shownAfter` and `after`. The fixture already holds `before` in this way, so this follows its own habit. The names are the ones the tests use as locals today, so the loops and comparisons further down keep reading the same words. Returning a struct is the obvious alternative, but ASSERT_EQ needs a function that returns void, and every later use would have to change to a member access for no gain.

I leave the start to the caller. Most of these tests call StartOn(baseline) just before the operation, while the per-write cut test and the change file test run it on a device that is already up. If RunClean started the board itself, those two would get an extra start, and the moved-tables test would have to fetch `old` differently, since it reads Shown() between the start and the run. Taking the device as it runs keeps each sequence of starts as it is now.

Clearing the planned faults is new for four of the six tests. clear_planned() forgets planned faults and counts accesses from 0 again; it does not touch worn pages or an armed power cut. None of the four plans a fault before this point, so it changes nothing for them. The two tests that need the log do need the count to begin at the operation, because they later pass its indices to plan_fault. The log also has to be copied before the restart, since the start's own accesses would be appended to it.

The order inside RunClean matters for `shownAfter` too. It is what the running device shows after the operation, and `after` is what the next start reads. The present code keeps them apart in both tests that use them, and compares the first with the device before any restart. I therefore take `shownAfter` before Restart() and `after` behind it, as those tests do now.

The second duplicate is the save that follows an operation. Two tests read heater mode 3, add one to wHeatTime, write it back and copy the record into the expected tables. SaveHeaterMode does this once. It hands back the result of the save through a pointer, because one test requires 0 while the other accepts a refused save and only then leaves the expected tables alone.

That leaves one small difference. Today the test with unanswered accesses copies the record into `expected` even when the save is refused; with SaveHeaterMode it copies only after a result of 0. The test still expects 0 there, so a refused save fails it just as before. Only the follow-up message about the starts could then read differently, and the new form is the more honest one, since it compares with what the device was told.

The third duplicate is arithmetic. The place of a page within Shown() is written as the page minus ParPage::FactSys plus 1, times kPageDataBytes, in both heater copies and in the test that formats a moved device. The board header already has storetest::TableIndex for the first part of this, so ShownAt only multiplies it by the page's data bytes. It returns size_t, which is the type the format test keeps in `at`.

The values agree. For heater mode 3 the page is ParPage::HeaterMode + 2, which is 203; the present expression gives 203 - 18 + 1 = 186, times 124, so byte 23064. TableIndex(203) is also 186, so ShownAt gives 23064 as well. For ParPage::SpliceMode + 9, page 66, both forms give 49 times 124, which is 6076.

As an example of the stronger check, suppose a factory reset returned 0 but left every table alone. In the per-write cut test, `after` would equal `before` today, and each call of ExpectTwoStartsFind would compare with the same bytes whatever `ret` was, so the test could pass. With RunClean the same reset stops the test at once with "factory reset changes nothing". A sound reset passes this, because the worn page test already asserts the same for all the whole operations on the tables that SetUp leaves.

A fatal assertion inside a helper returns only from the helper, so each caller has to look at HasFatalFailure() and return. The file does this already after WearAndMove. Without it, a failed reference run would go on into long loops with an empty or stale `after` and bury the real message. Since HasFatalFailure() covers the whole test, a fatal failure in an earlier round now also ends a later one sooner, but only in a test that has failed anyway.

There is nothing to add beyond these tests, as they are the coverage themselves. What has to hold is that no check disappears: the result of 0, the assertion that part 1 is in force after the operation on moved tables, the minimum number of in-place writes and both start comparisons all stay. The stride of the cuts, the planned accesses and the table of file faults are not touched either, so the fault cases remain the same.

@@ -107,8 +107,46 @@
         }
     }
 
+    // Where the bytes of a part page (FactSys on) start in Shown().
+    static size_t ShownAt(int partPage)
+    {
+        return static_cast<size_t>(storetest::TableIndex(partPage)) * kPageDataBytes;
+    }
+
+    // Runs a reset or restore on the running device with no fault planned, and starts
+    // again. It must be told done and give other tables; `dry`, `shownAfter` and `after`
+    // take what it did.
+    void RunClean(const char* name, int (*op)())
+    {
+        const std::vector<uint8_t> start = Shown();
+        board.eeprom->clear_planned();
+        ASSERT_EQ(Quiet(op), 0) << name;
+        dry = board.eeprom->access_log();
+        shownAfter = Shown();
+        Quiet([&] { board.Restart(); });
+        after = Shown();
+        ASSERT_FALSE(after == start) << name << " changes nothing";
+    }
+
+    // Saves heater mode 3 with its heating time one up. *told is what the save told; one
+    // told done is put into the tables `expected` as well.
+    void SaveHeaterMode(std::vector<uint8_t>* expected, int* told)
+    {
+        HeaterModeRecord heater;
+        ASSERT_EQ(ReadMode_Heater(3, &heater), 0);
+        heater.wHeatTime = static_cast<uint16_t>(heater.wHeatTime + 1);
+        *told = Quiet([&] { return WriteMode_Heater(3, &heater); });
+        if (*told == 0) {
+            std::memcpy(expected->data() + ShownAt(ParPage::HeaterMode + 2), &heater, kPageDataBytes);
+        }
+    }
+
     storetest::StoreBoard board;
     std::vector<uint8_t> before;   // the tables after SetUp's start
+    // Of the last RunClean:
+    std::vector<sim::I2cEeprom::Access> dry;   // the operation's page accesses
+    std::vector<uint8_t> shownAfter;           // the new tables as the run shows them
+    std::vector<uint8_t> after;                // the new tables as the next start finds them
 };
 
 struct WholeOperation {
@@ -245,10 +283,8 @@
     for (const WholeOperation& op : kWholeOperations) {
         // The tables the operation gives, from a run without a fault.
         StartOn(baseline);
-        ASSERT_EQ(Quiet(op.run), 0) << op.name;
-        Quiet([&] { board.Restart(); });
-        const std::vector<uint8_t> after = Shown();
-        ASSERT_FALSE(after == before) << op.name << " changes nothing";
+        RunClean(op.name, op.run);
+        if (HasFatalFailure()) return;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << op.name << ", " << c.name);
             StartOn(baseline);
@@ -288,9 +324,8 @@
 TEST_F(StoreWholeTables, AResetCutAtEachWriteLeavesOldOrNewTables)
 {
     const std::vector<uint8_t> baseline = board.eeprom->contents();
-    ASSERT_EQ(Quiet([] { return FormatDefaultParameter(); }), 0);
-    Quiet([&] { board.Restart(); });
-    const std::vector<uint8_t> after = Shown();
+    RunClean("factory reset", FormatDefaultParameter);
+    if (HasFatalFailure()) return;
     int cuts = 0;
     for (int n = 0;; ++n, ++cuts) {
         SCOPED_TRACE(testing::Message() << "cut after write " << n);
@@ -318,11 +353,9 @@
         board.eeprom->restore_power();   // the cut armed for the last write tried is not met
         StartOn(baseline);
         const std::vector<uint8_t> old = Shown();
-        ASSERT_EQ(Quiet(op.run), 0) << op.name;
-        Quiet([&] { board.Restart(); });
+        RunClean(op.name, op.run);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(ActivePart(), 1) << op.name;
-        const std::vector<uint8_t> after = Shown();
-        ASSERT_FALSE(after == old) << op.name << " changes nothing";
         for (int n = 0;; n += kStride) {
             SCOPED_TRACE(testing::Message() << op.name << ", cut after write " << n);
             int ret = 0;
@@ -346,11 +379,8 @@
     const std::vector<uint8_t> baseline = board.eeprom->contents();
     for (const WholeOperation& op : {kWholeOperations[0], kWholeOperations[2]}) {
         StartOn(baseline);
-        board.eeprom->clear_planned();
-        ASSERT_EQ(Quiet(op.run), 0) << op.name;
-        const std::vector<sim::I2cEeprom::Access> dry = board.eeprom->access_log();
-        Quiet([&] { board.Restart(); });
-        const std::vector<uint8_t> after = Shown();
+        RunClean(op.name, op.run);
+        if (HasFatalFailure()) return;
         uint64_t first = 0;
         while (first < dry.size() && dry[first].page != E2pPage::Module) ++first;
         ASSERT_LT(first, dry.size()) << op.name << " writes no module info";
@@ -364,14 +394,12 @@
             if (ret != 0) {
                 EXPECT_TRUE(Shown() == before) << "told failed, but the device shows other tables";
             }
-            HeaterModeRecord heater;
-            ASSERT_EQ(ReadMode_Heater(3, &heater), 0);
-            heater.wHeatTime = static_cast<uint16_t>(heater.wHeatTime + 1);
-            EXPECT_EQ(Quiet([&] { return WriteMode_Heater(3, &heater); }), 0);
             // The tables the operation was told to leave, with the heater mode saved.
             std::vector<uint8_t> expected = ret == 0 ? after : before;
-            std::memcpy(expected.data() + (ParPage::HeaterMode + 2 - ParPage::FactSys + 1) * kPageDataBytes, &heater,
-                        kPageDataBytes);
+            int told = 0;
+            SaveHeaterMode(&expected, &told);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(told, 0);
             ExpectTwoStartsFind(expected, "what the device was told");
         }
     }
@@ -422,7 +450,7 @@
             std::vector<uint8_t> expected = formatted;
             if (giveUp) {
                 // The given-up page keeps what it holds.
-                const size_t at = (ParPage::SpliceMode + 9 - ParPage::FactSys + 1) * kPageDataBytes;
+                const size_t at = ShownAt(ParPage::SpliceMode + 9);
                 std::copy_n(moved.begin() + static_cast<long>(at), kPageDataBytes, expected.begin() + static_cast<long>(at));
             }
             const std::vector<uint8_t> now = Shown();
@@ -441,10 +469,8 @@
         SCOPED_TRACE(op.name);
         board.eeprom->clear_faults();
         StartOn(baseline);
-        ASSERT_EQ(Quiet(op.run), 0);
-        const std::vector<uint8_t> shownAfter = Shown();   // as the run shows them
-        Quiet([&] { board.Restart(); });
-        const std::vector<uint8_t> after = Shown();
+        RunClean(op.name, op.run);
+        if (HasFatalFailure()) return;
         StartOn(baseline);
         for (int n = 0; n < E2pPage::ModuleCopies; ++n) board.eeprom->set_worn(E2pPage::Module + n, true);
         EXPECT_EQ(Quiet(op.run), 0);
@@ -469,13 +495,8 @@
     const std::vector<uint8_t> baseline = board.eeprom->contents();
     const std::vector<uint8_t> old = Shown();
     // The reset's accesses without a fault, and the tables it gives.
-    board.eeprom->clear_planned();
-    ASSERT_EQ(Quiet([] { return FormatDefaultParameter(); }), 0);
-    const std::vector<sim::I2cEeprom::Access> dry = board.eeprom->access_log();
-    const std::vector<uint8_t> shownAfter = Shown();   // as the run shows them
-    Quiet([&] { board.Restart(); });
-    const std::vector<uint8_t> after = Shown();
-    ASSERT_FALSE(after == old);
+    RunClean("factory reset", FormatDefaultParameter);
+    if (HasFatalFailure()) return;
     // The in-place writes: those to part 1, in force.
     std::vector<uint64_t> inPlace;
     for (uint64_t a = 0; a < dry.size(); ++a)
@@ -512,13 +533,9 @@
             << "told " << ret << ", but the device shows other tables" << FirstDiff(Shown(), ret == 0 ? shownAfter : old);
         std::vector<uint8_t> expected = ret == 0 ? after : old;
         // A save after it, told as the starts find it.
-        HeaterModeRecord heater;
-        ASSERT_EQ(ReadMode_Heater(3, &heater), 0);
-        heater.wHeatTime = static_cast<uint16_t>(heater.wHeatTime + 1);
-        if (Quiet([&] { return WriteMode_Heater(3, &heater); }) == 0) {
-            std::memcpy(expected.data() + (ParPage::HeaterMode + 2 - ParPage::FactSys + 1) * kPageDataBytes, &heater,
-                        kPageDataBytes);
-        }
+        int told = 0;
+        SaveHeaterMode(&expected, &told);
+        if (HasFatalFailure()) return;
         // The file system fails at the starts as well, and then no more. A start that
         // cannot remove the file saves nothing, its switching off of the WLAN included.
         for (int start = 1; start <= 3; ++start) {
